The colour rule fuzzer draws each entry's Range and Softness without regard to the pixel, so few inputs land where the rule's comparisons turn: the distance against the Range, and its percentage of the Range against the feather band's inner edge. Inputs should often sit at those two limits, at both depths, while ordinary and odd values remain possible, because rounding differences would show there first.

For each entry the fuzzer already pulls the colour towards the pixel about half the time, with a comment saying that this is where the decisions lie. That only makes the distance small. `range` and `softness` then come from `ConsumeFloatValue`, which knows nothing of the pixel or the colour. The rule claims a pixel when its distance is strictly below the Range, and ramps the alpha when the distance as a percentage of the Range is at least 100 minus the Softness. An error of one rounding step in either comparison appears only when the drawn value falls right beside the limit, which independent draws seldom achieve.

Take an 8-bit pixel whose red differs from the entry by 1 and whose other channels match. Its distance is the square root of 2. Today the nearest float, about 1.41421354, turns up as a Range mostly through an arbitrary bit pattern. With the new draws it comes up directly: it lies just below the true root, so the pixel is not claimed, while one float higher, about 1.41421366, claims it. For the band, take a distance of 10 and a Range of 20, so the percentage is 50. A Softness of 50 puts the inner edge at 50 and the pixel ramps. Moving the percentage one float up before subtracting gives a Softness of about 49.999996 and an edge of about 50.000004, and the pixel keeps its alpha.

I compute the distance with `plain_reference::Distance` rather than with the core's arithmetic, since this value only aims the input and the comparison still judges both sides. I considered more special values in the shared value helper, but it has no access to the pixel, and the limit depends on it. For the Softness I step the percentage and not the Softness itself: a Softness near 1 has much finer spacing than the edge near 99, so two steps of it would vanish when subtracted from 100. Below 50 percent the subtraction can round the steps away, but the edge still lands beside the pixel.

Two details need care. At 8 bits the pixel keeps only the low byte of each channel, so the distance has to be taken from masked channels or it would aim at the wrong colour. The Softness is only aimed when the distance is below the Range; this also excludes a NaN, zero or negative Range, and avoids converting an enormous quotient to float. A distance of 0 stepped down gives a tiny negative Range, which is a valid input that claims nothing.

The new draws come after the existing ones for each entry, and an exhausted input yields false for them, so the drawn values then stand unchanged. Saved inputs with several entries will decode differently from the second entry on, so any kept corpus probably needs regrowing to regain its coverage. The check itself is the same agreement on pixel and claim. A test should pin down a Range exactly at a whole distance, such as 10 for a green difference of 5, and one float above it.

@@ -3,6 +3,7 @@
 // tree, for any pixel and any entry table at both depths. They must agree on
 // the pixel and on whether it was claimed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace {
 
 using plain_reference::Channels;
+
+// The float `steps` representable values above a finite one, or below it when
+// `steps` is negative.
+float StepFloat(float value, int steps) {
+  const float towards = steps < 0 ? -INFINITY : INFINITY;
+  for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, towards);
+  return value;
+}
 
 // An 8-bit colour value a few steps from a pixel channel.
 std::uint8_t NearBy(std::uint16_t channel, bool deep, int offset) {
@@ -76,8 +85,26 @@
       colour.green = NearBy(channels[2], deep, data.ConsumeIntegralInRange<int>(-6, 6));
       colour.blue = NearBy(channels[3], deep, data.ConsumeIntegralInRange<int>(-6, 6));
     }
-    const float range = huesieve_fuzz::ConsumeFloatValue(data);
-    const float softness = huesieve_fuzz::ConsumeFloatValue(data);
+    float range = huesieve_fuzz::ConsumeFloatValue(data);
+    float softness = huesieve_fuzz::ConsumeFloatValue(data);
+    // The rule compares the distance with the Range, and its percentage of the
+    // Range with the feather band's inner edge; often put these limits at the
+    // pixel, give or take a rounding step.
+    if (data.ConsumeBool()) {
+      const std::uint32_t mask = deep ? 0xFFFFu : 0xFFu;  // an 8-bit pixel keeps the low byte
+      const Channels seen{0, channels[1] & mask, channels[2] & mask, channels[3] & mask};
+      const plain_reference::Entry drawn{enabled,     colour.red, colour.green,
+                                         colour.blue, range,      softness};
+      const double distance = plain_reference::Distance(seen, drawn, deep ? 16 : 8);
+      if (data.ConsumeBool()) {
+        range = StepFloat(static_cast<float>(distance), data.ConsumeIntegralInRange<int>(-2, 2));
+      }
+      if (data.ConsumeBool() && distance < static_cast<double>(range)) {
+        // Step the percentage: steps of a small Softness would be lost against 100.
+        const float percent = static_cast<float>(distance / static_cast<double>(range) * 100.0);
+        softness = 100.0f - StepFloat(percent, data.ConsumeIntegralInRange<int>(-2, 2));
+      }
+    }
     table.enabled[k] = enabled ? 1 : 0;
     table.colours[k] = colour;
     table.ranges[k] = range;
